GetDIBits refuses to read a bitmap as a 1-bit or 32-bit DIB, although plat/bitmap.h documents both formats beside 8 and 24 bits. A caller that relies on the header gets 0 and ERROR_INVALID_PARAMETER. Both depths should work as documented: 32-bit rows carry the pixel colours, and 1-bit rows come with a black and white table, each pixel taking the nearer by brightness.

Apart from the query form (null lpvBits with biBitCount 0), GetDIBits accepts a request only when biBitCount is 8 or 24, and every other depth goes to fail_count(ERROR_INVALID_PARAMETER). plat/bitmap.h promises more: BI_RGB DIBs of 1, 8, 24 or 32 bits, with a black and white table for 1 bit. The gap therefore lies between the published contract and this depth check. The check cannot simply be widened, because the final branch of convert_row writes three bytes per pixel for any depth other than 8.

The pixel loop already has blue, green and red in hand at the point where it chooses an output form, so that is the natural place for the two new forms. For 32 bits I reuse the 24-bit branch with a step of out_bits / 8 bytes, and the fourth byte keeps the 0 that GetDIBits puts there when it clears the row. For 1 bit I add a branch that sets a bit for white, with the leftmost pixel in the top bit. The alternative is to build a 24-bit row first and reduce it afterwards, but that needs a scratch buffer and a second pass for no gain.

"Nearer by brightness" needs a definition. I use the usual weights of 299, 587 and 114 per thousand for red, green and blue, and compare the sum with 127500, which is half of 255000. A pixel with red 200, green 100 and blue 50 sums to 124200, so it becomes black, while pure green sums to 149685 and becomes white. Today both requests return 0. In a 32-bit DIB the first of those pixels becomes the bytes 50, 100, 200, 0.

The row size also has to change. stride_of divides the bit count by 8 before it rounds, which drops the leftover bits of a 1-bit row: width 33 gives (4 + 3) & ~3 = 4 bytes, although 33 pixels need 5 bytes and hence an 8-byte row. Rounding the bits up to a multiple of 32 gives 8. Results for whole-byte depths do not move: width 5 still gives 16 bytes at 24 bits and 8 bytes at 8 bits. The two-entry table is written even when lpvBits is null, as the 8-bit table is, so a 1-bit caller must supply room for two colours. One limit remains: biSizeImage is a DWORD, so a 32-bit request for 32768 by 32768 pixels would wrap it to 0. Whether such a bitmap can be loaded still has to be checked.

Tests should pin down the 32-bit byte order with its zero fourth byte, and the 1-bit table, bit order and row size at a width such as 33. They should also cover grey 127 going to black and grey 128 to white, a top-down request, and a null lpvBits returning the line count at both depths. A depth such as 16 must still fail with ERROR_INVALID_PARAMETER. The existing 8-bit and 24-bit checks should hold unchanged.

@@ -33,9 +33,9 @@
   size_t stride = 0;
 };
 
-// Row bytes rounded up to a multiple of 4: width 5 at 24 bits is 15 bytes, (15 + 3) & ~3 = 16;
-// width 5 at 8 bits gives 8.
-size_t stride_of(LONG width, WORD bits) { return (static_cast<size_t>(width) * bits / 8 + 3) & ~size_t{3}; }
+// Row bits rounded up to a multiple of 32, in bytes: width 5 at 24 bits is 120 bits, 4 * 4 = 16
+// bytes; width 5 at 8 bits gives 8, and so does width 33 at 1 bit.
+size_t stride_of(LONG width, WORD bits) { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
 
 HBITMAP fail_bitmap(DWORD error) {
   SetLastError(error);
@@ -156,10 +156,17 @@
     }
     if (out_bits == 8) {
       out[x] = index_332(red, green, blue);
+    } else if (out_bits == 1) {
+      // Black is 0 and white 1, the nearer by weighted brightness (the weights add up to 1000, so
+      // half way is 127500). The leftmost pixel is the top bit; black relies on the zeroed row.
+      if (299 * red + 587 * green + 114 * blue >= 127500)
+        out[x / 8] = static_cast<BYTE>(out[x / 8] | (0x80 >> (x % 8)));
     } else {
-      out[3 * x] = blue;
-      out[3 * x + 1] = green;
-      out[3 * x + 2] = red;
+      // 24 or 32 bits; the fourth byte of a 32-bit pixel keeps the 0 of the zeroed row.
+      BYTE *pixel = out + static_cast<size_t>(x) * (out_bits / 8);
+      pixel[0] = blue;
+      pixel[1] = green;
+      pixel[2] = red;
     }
   }
 }
@@ -241,16 +248,23 @@
     return b->height;
   }
   const LONG rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  // No scaling: only 8 or 24 bits BI_RGB at the bitmap's own width and height magnitude; a
+  // No scaling: only 1, 8, 24 or 32 bits BI_RGB at the bitmap's own width and height magnitude; a
   // negative height asks for top-down rows.
-  if ((h.biBitCount != 8 && h.biBitCount != 24) || h.biCompression != BI_RGB || h.biWidth != b->width ||
-      rows != b->height)
+  const bool known_depth = h.biBitCount == 1 || h.biBitCount == 8 || h.biBitCount == 24 || h.biBitCount == 32;
+  if (!known_depth || h.biCompression != BI_RGB || h.biWidth != b->width || rows != b->height)
     return fail_count(ERROR_INVALID_PARAMETER);
   const size_t out_stride = stride_of(b->width, h.biBitCount);
   // Set for all rows, even when start and cLines copy fewer.
   h.biSizeImage = static_cast<DWORD>(out_stride * static_cast<size_t>(rows));
   // Written even when lpvBits is null.
-  if (h.biBitCount == 8) fill_table(*b, lpbmi->bmiColors);
+  if (h.biBitCount == 8) {
+    fill_table(*b, lpbmi->bmiColors);
+  } else if (h.biBitCount == 1) {
+    // Black, then white: a caller asking for 1 bit must pass room for two entries.
+    RGBQUAD *table = lpbmi->bmiColors;
+    table[0] = RGBQUAD{0, 0, 0, 0};
+    table[1] = RGBQUAD{255, 255, 255, 0};
+  }
   const UINT height = static_cast<UINT>(b->height);
   // Clamps to rows that exist: height 10, start 7, cLines 5 gives 3; start at or past the height
   // gives 0.
